The fuzz target for `ParseIndexerSettings` checks `url` and `apiKey` but ignores `baseUrl`, which the decoder also returns. A wrong `baseUrl`, or one kept from malformed text, passes unnoticed, although the applications keep an indexer's URL there. Hold `baseUrl` to the same rules as the other two members: exact key, later of a repeated key, empty when missing or not a string, and empty for invalid text or anything but an object. A failure on any of the three should report the member, both values and the input text.

`ParseIndexerSettings` fills an `IndexerSettings` with three strings: `url`, `apiKey` and `baseUrl`. Its contract in the header covers all three in one sentence: they are read by exact key, and are empty when missing, not strings, or when the text is not an object. The fuzz target compares the result with nlohmann-json's document parser, but it only ever looks at two of them. Its opening comment has the same gap, since it names `url` and `apiKey` and says "both empty" for anything but an object.

The gap shows up in three checks. The byte order mark branch and the `!wellFormed` branch each test `got.url.empty() && got.apiKey.empty()`, and the final comparison builds `wantURL` and `wantKey` and nothing else. So the target does run the code that decodes `baseUrl`, and a crash in it would be caught, but a wrong value would not. That matters because `baseUrl` is where the applications keep an indexer's URL, so a silent mistake there probably leaves an indexer without a usable address.

Take the text `{"baseUrl":"a"}`. The correct result has `baseUrl` equal to `a` and the other two members empty. If the decoder returned an empty `baseUrl` instead, the present checks would compare an empty `url` with an empty `wantURL` and an empty `apiKey` with an empty `wantKey`, and the input would pass. With `baseUrl` compared as well, the same wrong result aborts, with a detail that begins `baseUrl "" want "a" in` and ends with the escaped input.

The malformed case has the same hole. For `{"baseUrl":"a"`, with the closing brace missing, `wellFormed` is false and the wanted result is three empty strings. A decoder that stored `a` before it noticed the missing brace would satisfy the present condition, because `url` and `apiKey` are indeed empty. Once `baseUrl` has to be empty too, that result fails. The branch for a leading byte order mark needs the same treatment, since the text counts as invalid there whatever follows the mark.

The smallest fix would be to append `&& got.baseUrl.empty()` to two conditions and add a third `FUZZ_CHECK` at the end. I prefer not to do that, because the list of members would still be written out in three places, and any of them could fall behind again. All three places ask one question: does `got` equal a wanted `IndexerSettings`? For the two invalid branches the wanted value is a default-constructed one, whose strings are all empty. So I put the comparison in one function, `checkSettings`, which takes `got`, the wanted settings and the text, and the invalid branches pass `{}` as the wanted value.

Inside `checkSettings` I keep one `FUZZ_CHECK` per member and do not add an equality operator or a combined condition. The macro prints the condition and the line, so separate checks say directly which member broke. One consequence is that the reported line now lies in the shared function and not in the branch that called it. The text in the detail makes up for that, because it shows whether the input started with a byte order mark or was malformed.

The failure details are uneven today. The invalid branches print the text but not the offending value, while the final comparison prints the value and the expected one but not the text. A small `mismatch` function builds one form for all of them: the member name, the decoded value, the wanted value and the text. `FUZZ_CHECK` evaluates its detail only when the condition is false, so passing inputs do not pay for the extra string building.

The wanted `baseUrl` comes from `member(doc, "baseUrl")`, just as the other two do, so the rules for a missing or non-string member carry over without new logic. For `{"baseUrl":"a","baseUrl":"b"}` the document parser keeps the later value, so `b` is wanted. For `{"baseUrl":7}` an empty string is wanted, and for `{"baseurl":"a"}` as well, because the key differs in case. When the document is an array or a bare string, `want` stays at its default and all three members must be empty.

No existing check gets weaker: `url` and `apiKey` are held to the same values as before in each branch, and comparing with an empty string is equivalent to calling `empty()`. The decoder should pass the new checks as it stands, because they ask only for what its header already promises and, for a repeated key, the later value, as the present checks do for `url` and `apiKey`. The inputs worth keeping as seeds are the four small objects and the truncated one above, plus a valid object behind a byte order mark. The opening comment has to name `baseUrl` and stop saying "both", otherwise it would describe the old, narrower comparison.

@@ -1,7 +1,8 @@
 // ParseIndexerSettings on arbitrary text, compared with nlohmann-json's
-// document parser: the top-level object's "url" and "apiKey" members by
-// exact key, the later of a repeated key, empty for a member that is
-// missing or not a string, both empty for anything but an object.
+// document parser: the top-level object's "url", "apiKey" and "baseUrl"
+// members by exact key, the later of a repeated key, empty for a member
+// that is missing or not a string, all three empty for invalid text and
+// for anything but an object.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 namespace {
 
 using json = nlohmann::json;
+using orvel::source::IndexerSettings;
 
 // The deepest nesting of arrays and objects in a well-formed text.
 struct DepthCounter : nlohmann::json_sax<json> {
@@ -48,6 +50,21 @@
   return it->get<std::string>();
 }
 
+// What a failed comparison prints: the member, its decoded and its wanted
+// value, and the text they belong to.
+std::string mismatch(const char* name, const std::string& got, const std::string& want, std::string_view text) {
+  return std::string(name) + " " + fuzzcheck::show(got) + " want " + fuzzcheck::show(want) + " in " +
+         fuzzcheck::show(text);
+}
+
+// Compares every member of the settings, so that no caller checks only
+// some of them. A text without settings wants a default IndexerSettings.
+void checkSettings(const IndexerSettings& got, const IndexerSettings& want, std::string_view text) {
+  FUZZ_CHECK(got.url == want.url, mismatch("url", got.url, want.url, text));
+  FUZZ_CHECK(got.apiKey == want.apiKey, mismatch("apiKey", got.apiKey, want.apiKey, text));
+  FUZZ_CHECK(got.baseUrl == want.baseUrl, mismatch("baseUrl", got.baseUrl, want.baseUrl, text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,13 +74,13 @@
   // A leading byte order mark makes the text invalid here; the document
   // parser would skip it.
   if (text.starts_with("\xEF\xBB\xBF")) {
-    FUZZ_CHECK(got.url.empty() && got.apiKey.empty(), fuzzcheck::show(text));
+    checkSettings(got, {}, text);
     return 0;
   }
   DepthCounter counter;
   bool wellFormed = json::sax_parse(text.begin(), text.end(), &counter, json::input_format_t::json, true, false);
   if (!wellFormed) {
-    FUZZ_CHECK(got.url.empty() && got.apiKey.empty(), fuzzcheck::show(text));
+    checkSettings(got, {}, text);
     return 0;
   }
   // How far the decoder lets nesting go is its own choice; compare only
@@ -72,12 +89,12 @@
 
   json doc = json::parse(text.begin(), text.end(), nullptr, false);
   FUZZ_CHECK(!doc.is_discarded(), fuzzcheck::show(text));
-  std::string wantURL, wantKey;
+  IndexerSettings want;
   if (doc.is_object()) {
-    wantURL = member(doc, "url");
-    wantKey = member(doc, "apiKey");
+    want.url = member(doc, "url");
+    want.apiKey = member(doc, "apiKey");
+    want.baseUrl = member(doc, "baseUrl");
   }
-  FUZZ_CHECK(got.url == wantURL, "url " + fuzzcheck::show(got.url) + " want " + fuzzcheck::show(wantURL));
-  FUZZ_CHECK(got.apiKey == wantKey, "apiKey " + fuzzcheck::show(got.apiKey) + " want " + fuzzcheck::show(wantKey));
+  checkSettings(got, want, text);
   return 0;
 }
